A keychain call whose service, account or data directory is not valid UTF-8 never reaches libsecret's asynchronous part. It still waits out the whole time limit, and then counts as an unanswered Secret Service, so later calls in that run are not asked either. Such a call should answer absent or false at once and leave later calls unaffected. While a call does wait, it should sleep until the answer or the limit arrives instead of waking every 50 ms. A write should also use one and the same data directory for its label and its attributes.

The three operations, read, write and remove, share one shape today. Each checks mayAsk(), passes runBounded a captureless lambda that calls a variadic libsecret function, and treats a null return as "no answer". The lambda receives the service, the account and a value pointer, and it assembles the attribute list inside the libsecret call itself. That last detail is the root of the first problem, because by the time the attributes are examined, the machinery for waiting is already set up.

The variadic functions secret_password_lookup, secret_password_store and secret_password_clear first turn their trailing arguments into an attribute table. If one of the strings is not valid UTF-8, libsecret prints a warning, has no table, and returns without starting anything. It does not invoke the callback in that case. The loop in runBounded waits only for pending->result, so it cannot tell this apart from a service that hangs.

Take a read with service "mail" and account "caf\xE9", where the last byte is Latin-1, under the default limit of two seconds. Under the present lines the lookup returns immediately, no callback is ever due, and the loop turns until the deadline. It then cancels a cancellable that nobody listens to, waits out the grace period, and breaks. The context is deliberately left alive, although no call refers to it, and the heap-allocated holder for the callback is never taken back.

The delay is the smaller part of the damage. The header promises that after one call has gone unanswered, the later calls of the run answer at once without asking. A malformed account name therefore switches the keychain off for perfectly good names too. The data directory is an attribute as well, and a path on Linux can be any sequence of bytes, so a user with an oddly encoded directory would meet this on the first call of every run.

The remedy is to build the attributes before any waiting is prepared. libsecret offers secret_attributes_build for this, and it answers null in exactly the case where the variadic functions give up. With the table in hand I can use the matching functions that accept one: secret_password_lookupv, secret_password_storev and secret_password_clearv. The variadic functions delegate to these after building the same table, so the items sent and matched on the service stay the same.

I considered checking each string with g_utf8_validate or the project's own isValidUtf8 instead. That would put a second copy of libsecret's rule in this code, and the two could drift apart. Asking libsecret for the table and looking at whether there is one keeps the rule in one place. It also means that the warning libsecret prints today still appears, which is enough of a trace for a caller's mistake.

I put the table in a small Item struct together with the data directory it was built from. The write needs the directory twice, once in the label and once as an attribute, and at present it calls dataDirectory() separately for each. If another thread changed the directory between those two calls, the label would name one directory and the attribute another. With Item, the directory is read once per call, and both uses take it from there. It has to be declared before the table, since members are initialised in declaration order and the table's initialiser reads it.

The item is built inside runBounded, after the mayAsk() check. The check moves there from the three operations, because each of them already maps a null return to nullopt or false. The mutex stays in the operations and is still taken first, so the directory is read under the same lock as before. For the "caf\xE9" read, runBounded now returns null before it creates a context, a cancellable or a holder. The answer is still nullopt, it comes without a wait, and nothing marks the service as unanswered.

The second awkwardness is the wait itself. A source fires every 50 ms and does nothing; its sole use is to make the blocking g_main_context_iteration return so that the loop can compare the clock with the deadline. With the limit of 0.5 seconds that the bounded test sets, a hung service costs about ten idle wake-ups before the cancel, and then more during the grace period. The deadline is also noticed only at the next wake-up, so it can be overrun by up to one tick.

A timer that is due exactly at the limit says the same thing directly. I want a helper, waitFor, that attaches one such timer to the private context, iterates until either the result is there or the timer has fired, and reports whether the result is there. For 0.5 seconds it creates a single 500 ms timer, so nothing of ours wakes the thread before then. Calling it once with the limit and, after a cancel, once with kCancelGraceUs expresses the two phases without the cancelled flag steering a reused deadline variable.

The conversion to the timer's unit needs care. The limit is held in microseconds as a gint64, while g_timeout_source_new takes milliseconds as a guint. I round up so that a limit of 1500 microseconds becomes 2 ms and is not cut to 1, and I clamp to the range from 0 to G_MAXUINT. A zero or negative limit then gives a timer that is due immediately, which still leads to a prompt cancel. A limit too large for a guint stays very long instead of wrapping round to something short.

There is a possible race when the result and the timer become ready in the same iteration. waitFor returns whether the result exists, not whether the timer fired, so an answer that has already arrived counts as being in time. The present loop behaves the same way, since its condition looks at the result before it looks at the clock. The timer's callback writes to a local variable, so the timer has to be destroyed before the helper returns; otherwise, when the answer comes before the limit, the context would keep a source with a dangling pointer.

The starter type becomes a std::function, because the write's lambda now captures the service, the account and the value by reference. That is safe: the lambda runs synchronously inside runBounded while the caller's arguments are alive, and libsecret takes what it needs from the label and the value before its call returns, as it already must for the local label today. The other two lambdas use only the item. The public signatures do not change, and callers with valid names receive the same answers.

A test should pin down the malformed name first: with a reachable session bus, a read, a write and a remove with an invalid UTF-8 account each answer absent or false in well under the limit, and a following call with a valid name still reaches the service. The hung-service case with a 0.5 second limit should keep passing, since the cancel and the grace period work as before. A remove with a malformed account answers false and not true, as it does today after its wait; I keep that, because nothing has been asked and so nothing is known about the item.

@@ -7,8 +7,10 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -61,45 +63,68 @@
     GObjectOwner<GAsyncResult> result;
 };
 
-using Starter = void (*)(const std::string& service, const std::string& account, const std::string* value,
-                         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data);
+// The item one call is about, in the data directory of the moment.
+struct Item {
+    Item(const std::string& service, const std::string& account)
+        : dataDir(dataDirectory()),
+          attributes(secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(),
+                                             "data-dir", dataDir.c_str(), nullptr)) {}
+
+    const std::string dataDir;
+    // Null when one of the values is not valid UTF-8 (libsecret warns of it).
+    const GOwned<GHashTable, g_hash_table_unref> attributes;
+};
+
+using Starter =
+    std::function<void(const Item& item, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)>;
+
+// Runs `context` until the call has its result or `limitUs` has passed, asleep in
+// between. Answers whether the result is there.
+bool waitFor(GMainContext* context, const Pending& pending, gint64 limitUs) {
+    // Rounded up, so that the limit is not cut short.
+    auto limitMs = static_cast<guint>(std::clamp<gint64>((limitUs + 999) / 1000, 0, G_MAXUINT));
+    bool late = false;
+    GOwned<GSource, g_source_unref> timer(g_timeout_source_new(limitMs));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late, nullptr);
+    g_source_attach(timer.get(), context);
+    while (!pending.result && !late) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer.get());
+    return pending.result != nullptr;
+}
 
 // Runs one asynchronous libsecret call on a private main context, bounded in time.
-// Answers the result, or null when the call did not finish in time.
-std::shared_ptr<Pending> runBounded(Starter start, const std::string& service, const std::string& account,
-                                    const std::string* value) {
+// Answers the result, or null when nothing was asked or the call did not finish in time.
+std::shared_ptr<Pending> runBounded(const std::string& service, const std::string& account, const Starter& start) {
+    if (!mayAsk()) return nullptr;
+    // Without attributes libsecret would start nothing and never call back.
+    Item item(service, account);
+    if (!item.attributes) return nullptr;
+
     auto pending = std::make_shared<Pending>();
     GOwned<GMainContext, g_main_context_unref> context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
     GObjectOwner<GCancellable> cancellable(g_cancellable_new());
-    GOwned<GSource, g_source_unref> tick(g_timeout_source_new(50));
-    g_source_set_callback(
-        tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick.get(), context.get());
 
     start(
-        service, account, value, cancellable.get(),
+        item, cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
             (*holder)->result = retain(result);
         },
         new std::shared_ptr<Pending>(pending));
 
-    gint64 deadline = g_get_monotonic_time() + timeLimitUs.load();
-    bool cancelled = false;
-    while (!pending->result) {
-        gint64 now = g_get_monotonic_time();
-        if (!cancelled && now >= deadline) {
-            g_cancellable_cancel(cancellable.get());
-            cancelled = true;
-            deadline = now + kCancelGraceUs;
-        } else if (cancelled && now >= deadline) {
-            break;
-        }
-        g_main_context_iteration(context.get(), TRUE);
+    bool cancelled = !waitFor(context.get(), *pending, timeLimitUs.load());
+    if (cancelled) {
+        g_cancellable_cancel(cancellable.get());
+        waitFor(context.get(), *pending, kCancelGraceUs);
     }
     bool finished = pending->result != nullptr;
-    g_source_destroy(tick.get());
     g_main_context_pop_thread_default(context.get());
     // An abandoned call still refers to its context: leave that one alive.
     if (!finished) (void)context.release();
@@ -128,14 +153,10 @@
 
 std::optional<std::string> read(const std::string& service, const std::string& account) {
     std::lock_guard lock(keychainMutex);
-    if (!mayAsk()) return std::nullopt;
     auto pending = runBounded(
-        [](const std::string& s, const std::string& a, const std::string*, GCancellable* c, GAsyncReadyCallback cb,
-           gpointer data) {
-            secret_password_lookup(schema(), c, cb, data, "service", s.c_str(), "account", a.c_str(), "data-dir",
-                                   dataDirectory().c_str(), nullptr);
-        },
-        service, account, nullptr);
+        service, account, [](const Item& item, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_password_lookupv(schema(), item.attributes.get(), c, cb, data);
+        });
     if (!pending) return std::nullopt;
     GError* error = nullptr;
     GOwned<gchar, secret_password_free> secret(secret_password_lookup_finish(pending->result.get(), &error));
@@ -146,16 +167,12 @@
 
 bool write(const std::string& service, const std::string& account, const std::string& value) {
     std::lock_guard lock(keychainMutex);
-    if (!mayAsk()) return false;
     auto pending = runBounded(
-        [](const std::string& s, const std::string& a, const std::string* v, GCancellable* c, GAsyncReadyCallback cb,
-           gpointer data) {
-            std::string label = s + " (" + a + ", " + dataDirectory() + ")";
-            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v->c_str(), c, cb, data,
-                                  "service", s.c_str(), "account", a.c_str(), "data-dir", dataDirectory().c_str(),
-                                  nullptr);
-        },
-        service, account, &value);
+        service, account, [&](const Item& item, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            std::string label = service + " (" + account + ", " + item.dataDir + ")";
+            secret_password_storev(schema(), item.attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                   value.c_str(), c, cb, data);
+        });
     if (!pending) return false;
     GError* error = nullptr;
     bool stored = secret_password_store_finish(pending->result.get(), &error);
@@ -165,14 +182,10 @@
 
 bool remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(keychainMutex);
-    if (!mayAsk()) return false;
     auto pending = runBounded(
-        [](const std::string& s, const std::string& a, const std::string*, GCancellable* c, GAsyncReadyCallback cb,
-           gpointer data) {
-            secret_password_clear(schema(), c, cb, data, "service", s.c_str(), "account", a.c_str(), "data-dir",
-                                  dataDirectory().c_str(), nullptr);
-        },
-        service, account, nullptr);
+        service, account, [](const Item& item, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_password_clearv(schema(), item.attributes.get(), c, cb, data);
+        });
     if (!pending) return false;
     GError* error = nullptr;
     secret_password_clear_finish(pending->result.get(), &error);  // false with no error: there was no item
